The audio setup dialog tests accept a Cancel too easily. If the dialog never comes up, `RunSetup` still reports an untouched driver, and the Cancel checks for "Windows Audio Setup" and "Advanced Audio Settings" pass with nothing having been cancelled. A Cancel that wrongly wrote the settings record would also go unnoticed in the "Windows Audio Setup" test, because that test compares only the settings in memory. A test run should fail when its dialog was not answered exactly once. Cancel should also be shown to drop a chosen thread priority, input device and record channels, with the matching saved record left alone.

`RunSetup` queues an answer, calls `RunWinAudioSetupDialog` and returns whether `gWinAudio.deviceCount` or `gWinAudio.initCount` is nonzero. It never learns whether the answer ran. For a run that ends with OK this matters little, because such a test expects values that only a working dialog can produce. For a run that ends with Cancel it matters a great deal, because the expected outcome is that nothing changed, and a dialog that never opened gives the same outcome.

A missing template shows the problem. The answering helper in the test support queues no answer when the 'KDLG' resource is absent, since there is no dialog to answer, and running a modal dialog from a missing template gives -1 without showing anything. Take the Cancel run that types "512" under that condition. `deviceCount` was just set to 0 and `initCount` is probably 0 after the close, so `RunSetup` returns false and `EXPECT_FALSE(closed)` holds. The `memcmp` gives 0 because nobody touched the settings. The run passes today although neither the click nor the 512 ever happened. With a count of answered dialogs the same run ends with a count of 0 where 1 is expected, and the test fails.

The count belongs in `RunSetup` and not in the individual tests, because every run of dialog 800 goes through there and a new test then gets the check without asking for it. I wrap the caller's answer in a lambda that increments the count and passes the dialog on, so the existing answers stay as they are. The expectation is exactly 1, not at least 1, since one call should show the dialog once.

I keep the count as a member of the fixture. The queued answer stays installed after `RunSetup` returns, so a local variable captured by reference would dangle in it. Nothing should call the answer again before the next one is queued, but a member stays valid for the whole test body and the fixture's `TearDown`, so I do not have to rely on that. Clearing the answers at the end of `RunSetup` is the alternative. I reject it because a dialog that appears unexpectedly later would then wait with nobody to answer it.

The advanced dialog does not go through `RunSetup`, so it needs the same count in its own answer. Its Cancel row expects four zeros and no stored record, which is exactly the state before the dialog runs. The OK row that follows would catch a template that is missing altogether, but it says nothing about whether the Cancel row itself was exercised. Resetting the member before each row and expecting 1 after `RunAdvancedAudioDialog` makes each row stand on its own.

The second weakness is in what the "Windows Audio Setup" Cancel run compares. It looks at `gWinAudioSettings` in memory only. Suppose the dialog wrote a record with 512 frames to the preferences on Cancel but left the global untouched: the present comparison still gives 0 and the test passes, although the user would find 512 at the next start. I read the stored record before the run and compare it with the stored record afterwards. In the same example the two byte vectors differ and the test fails. I take that copy right beside the in-memory one, so that both describe the same moment.

That run also leaves the thread priority alone, so I let it select entry 4 before cancelling. The stored choice at that point is 3, which corresponds to entry 2 because the list counts from 0. Entry 4 would therefore be saved as 5, and the comparison can tell the two apart.

The input device runs all end with Cancel but never choose anything, so they show only what the dialog displays. Once the shown selection has been read, I select entry 2, "Line In". The three cases show entries 1, 3 and 0, so entry 2 is always a different one. Afterwards the ordinal and `inputOff` must still be what the case set, the open input name must still be "USB Audio", and no settings record may exist. The selection has to be read first, otherwise `selected` would report my own choice.

For the record channels I add a Cancel run ahead of the OK run. It picks entries 3 and 2 while the globals hold 0 and 1, then expects 0 and 1 and no stored device preferences. The order matters: after OK a record exists, so expecting none would no longer work. The OK run that follows still has to open with left 0 and right 1, which shows once more that the cancelled choice did not stick.

All of this rests on the dialog treating Cancel as the existing test name says, namely that it stores nothing. A `CB_SETCURSEL` message on its own should send no selection notification, so these selections should reach the program only through OK. Neither the program nor the values expected of the OK runs have to change for this.

@@ -94,11 +94,21 @@
   bool RunSetup(std::function<int32_t(HWND)> answer) {
     // The answer is set up first because the dialog call below returns only after the dialog has
     // been answered.
-    AnswerLiveDialog(kWinAudioSetup, std::move(answer));
+    dialogsAnswered_ = 0;
+    AnswerLiveDialog(kWinAudioSetup, [this, answer = std::move(answer)](HWND dialog) {
+      ++dialogsAnswered_;
+      return answer(dialog);
+    });
     DialogContext context{};
     RunWinAudioSetupDialog(&context);
+    // A dialog that never came up changes nothing, which would pass for one that was cancelled.
+    EXPECT_EQ(dialogsAnswered_, 1);
     return gWinAudio.deviceCount != 0 || gWinAudio.initCount != 0;
   }
+
+  // The dialogs answered in the current run. A member and not a local of the run, because the
+  // queued answer stays in place after the run has returned.
+  int32_t dialogsAnswered_ = 0;
 };
 
 TEST_F(AudioSetupDialogs, OkTakesBlockFramesOnlyAsMultiplesOfEightAndClosesTheDriverOnlyForAChange) {
@@ -182,17 +192,21 @@
   EXPECT_EQ(stored[21], 0);
   CloseWinAudio(false);
 
-  // Taken after the OK run, so the comparison below shows that Cancel drops both the click and the
-  // typed 512.
+  // Taken after the OK run, so the comparisons below show that Cancel drops the click, the typed
+  // 512 and the chosen priority, and that it leaves the record OK has saved as it was.
   const WinAudioSettings before = gWinAudioSettings;
+  const std::vector<uint8_t> storedBefore = StoredSettings();
   gWinAudio.deviceCount = 0;
   const bool closed = RunSetup([&](HWND dialog) {
     SendDlgItemMessage(dialog, 15, BM_CLICK, 0, 0);
     SetDlgItemText(dialog, 4, "512");
+    // Entry 4 would be saved as choice 5, where OK has stored 3.
+    SendDlgItemMessage(dialog, 14, CB_SETCURSEL, 4, 0);
     return IDCANCEL;
   });
   EXPECT_FALSE(closed);
   EXPECT_EQ(std::memcmp(&before, &gWinAudioSettings, sizeof before), 0);
+  EXPECT_EQ(StoredSettings(), storedBefore);
 }
 
 TEST_F(AudioSetupDialogs, InputDevicesFollowNoneAndTheOrdinalPicksAmongEqualNames) {
@@ -225,10 +239,17 @@
         entries.push_back(text);
       }
       selected = int32_t(SendDlgItemMessage(dialog, 5, CB_GETCURSEL, 0, 0));
+      // "Line In" is the entry that no case shows as selected, so this is always another choice.
+      SendDlgItemMessage(dialog, 5, CB_SETCURSEL, 2, 0);
       return IDCANCEL;
     });
     EXPECT_EQ(entries, (std::vector<std::string>{"None", "USB Audio", "Line In", "USB Audio"}));
     EXPECT_EQ(selected, c.selected);
+    // Cancel drops the choice of "Line In" and saves nothing.
+    EXPECT_EQ(gWinAudioSettings.inputDeviceOrdinal, c.ordinal);
+    EXPECT_EQ(gWinAudioSettings.inputOff, c.inputOff);
+    EXPECT_STREQ(gWinAudio.openInputName, "USB Audio");
+    EXPECT_TRUE(StoredSettings().empty());
   }
 }
 
@@ -238,6 +259,17 @@
   gWinAudio.inputChannels = 4;
   gRecordLeftChannel = 0;
   gRecordRightChannel = 1;
+  // Cancel comes first, while there is no stored record yet. The OK run below then also shows that
+  // the dialog opens with the old channels again.
+  RunSetup([](HWND dialog) {
+    SendDlgItemMessage(dialog, 6, CB_SETCURSEL, 3, 0);
+    SendDlgItemMessage(dialog, 7, CB_SETCURSEL, 2, 0);
+    return IDCANCEL;
+  });
+  EXPECT_EQ(gRecordLeftChannel, 0);
+  EXPECT_EQ(gRecordRightChannel, 1);
+  EXPECT_TRUE(StoredDevicePrefs().empty());
+
   std::vector<std::string> names;
   int32_t left = -1, right = -1;
   RunSetup([&](HWND dialog) {
@@ -298,7 +330,9 @@
   // OK case has saved.
   for (const Case& c : {Case{IDCANCEL, 0, 0, 0, 0}, Case{IDOK, -120, 2, -35, -1}}) {
     SCOPED_TRACE(c.ending);
+    dialogsAnswered_ = 0;
     AnswerLiveDialogs([&](int32_t templateId, HWND dialog) {
+      ++dialogsAnswered_;
       EXPECT_EQ(templateId, kAdvancedAudio);
       SetDlgItemText(dialog, 3, "-120");
       SetDlgItemText(dialog, 13, "2");
@@ -307,6 +341,8 @@
       return c.ending;
     });
     RunAdvancedAudioDialog();
+    // The zeros of the Cancel case would also be there if no dialog had come up.
+    EXPECT_EQ(dialogsAnswered_, 1);
     EXPECT_EQ(gAudioDevicePrefs.trackAlignmentSamples, c.track);
     EXPECT_EQ(gAudioDevicePrefs.trackAlignmentPackets, c.trackPackets);
     EXPECT_EQ(gAudioOffsetSetting, c.midi);
